SilentHost always listens on a port that the kernel picks, so nobody knows the port before the test is running. That makes it awkward to watch a hanging connection from outside, because a capture filter or a packet rule needs the port in advance. Let the environment variable SILENT_HOST_PORTS name a port or a range, such as 48400-48415, from which a new host takes the first port it can listen on. A value that makes no sense, or a range with no usable port, should fail with a clear message. Without the variable, the kernel keeps choosing.

The constructor opens one socket, leaves `sin_port` at 0 and binds it to the loopback address, which asks the kernel for any free port. `getsockname` then overwrites `address` with the real one, and `port_` is taken from there. This suits unattended runs, because two hosts do not compete for a number. It also means that the number exists only once the constructor has run.

That is awkward when somebody wants to look at the traffic. The class stands for a server that accepts connections and stays silent, so the interesting question is often what the client sent and when it gave up. A capture filter or a packet rule answers that well, but both are written in terms of a port and have to be in place before the first connection. Today the only ways round this are to capture all loopback traffic or to change the source.

An environment variable is the right place for the choice. A constructor parameter would have to pass through every test that builds a host, and the wish to fix the port belongs to one run on one machine, not to a test case. `SilentHost` is constructed without arguments, and a variable keeps it that way. I read the variable in each construction and not once per process, so that a test can set it, build a host and clear it again.

I want a range and not just a single number. The tests probably run in parallel on some machines, and one test may hold two hosts at once. With a single fixed port the second host could not start. With 48400-48415 each host takes the first port in the range that it can listen on, and one filter over that range still catches them all. A single number remains valid and means a range of one port, for the case where only one host is alive.

Two small pieces handle the text. `ParsePort` accepts one to five digits and nothing else, and returns 0 for anything that is not a port from 1 to 65535. Using 0 as the failure value is safe, since 0 is no real port in this setting. `PortsToTry` splits at the first dash and checks that the first port is valid and that the last is not below it. An unset or empty variable gives the range 0 to 0, which means that the kernel chooses.

A malformed value has to throw and not fall back to the kernel's choice. Somebody who types 48415-48400 and gets a random port would stare at an empty capture and blame the client. So 48415-48400, 48400- and 70000 each raise a `std::runtime_error` that names the variable, shows the value and gives the expected form. Spaces around the dash are refused as well. The check runs before any socket is opened, so there is no descriptor to clean up on that path.

Opening the socket moves into `ListenOn`, because it now has to be repeatable. A socket whose `bind` or `listen` has failed is closed there, and the next port gets a fresh one. I treat every failure alike and do not look for `EADDRINUSE` alone: a port that needs privileges is just as unusable as a taken one, and going on to the next is right in both cases. The backlog stays at 16 and the address stays `INADDR_LOOPBACK`.

Named ports bring one problem that kernel-chosen ones mostly avoid. When a host closes its connections first, they can linger in `TIME_WAIT` on its port, and a plain `bind` to the same number then fails for a while. With a range of one port, a second test in the same run could fail for that reason alone. I therefore set `SO_REUSEADDR` when the port is not 0. On Linux this does not let two listeners share a port: `bind` still refuses a port on which another socket listens. If two processes both bind before either listens, the later `listen` fails, and `ListenOn` reports that as a failure too.

The loop in the constructor needs a little care. The counter is an `int`, because an `unsigned short` would wrap from 65535 to 0, and a range that ends at 65535 with no usable port would go on to `ListenOn(0)` and get a port of the kernel's choice. For the range 0 to 0 the body runs exactly once and calls `ListenOn(0)`, which makes the same socket calls as the present constructor. `getsockname` stays in both cases, so `port_` has one source, and `Port()` and `Url()` report the named port without any change of their own.

Take two settings. With the variable unset, the present lines bind to port 0 and end up with whatever the kernel gives, say 37219, and the new lines do the same. With SILENT_HOST_PORTS set to 48400-48401 and both ports free, the present lines ignore the variable, and three hosts in a row get three arbitrary ports. Under the new lines the first host gets 48400, the second gets 48401 while the first is alive, and the third throws "no listening socket on 127.0.0.1, ports 48400-48401".

That message keeps today's text as its beginning and adds the ports only when a range was asked for. Without the variable the text stays exactly "no listening socket on 127.0.0.1", so anything that compares it still matches. The comment at the top of the file says that the kernel chooses the port, which is no longer the whole truth, so it has to mention the variable. The remark about `sin_port` staying 0 goes for the same reason, and its point about 0 moves to `ListenOn`.

A test should pin down a few things. With a two-port range, two living hosts have different ports inside the range, and a third construction throws. A reversed range and a value with letters throw as well. With the variable cleared, a host still starts and reports a port other than 0. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the range. It should also pick numbers below the range from which the system hands out ports to outgoing connections, so that a passing client does not occupy one of them.

@@ -1,6 +1,7 @@
 /*
- * Listens on a loopback port chosen by the kernel and takes connections without ever writing to
- * them. The constructor opens the listener and reads the port back, and Url() builds the address
+ * Listens on a loopback port and takes connections without ever writing to them. The kernel chooses
+ * the port, unless SILENT_HOST_PORTS names a range ("48400-48415") to take the first usable one
+ * from. The constructor opens the listener and reads the port back, and Url() builds the address
  * from it. WaitForClients() is the one place that accepts, so ClosedByClients() can count just the
  * connections an earlier wait has taken. Both update `spoke` in the shared client list, because
  * probing for a close consumes the bytes that showed a client had spoken.
@@ -14,10 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
 {
+// Environment variable with the ports to listen on, "<first>-<last>" or a single port. It lets a
+// capture filter or a packet rule be written before the run.
+constexpr const char* PORTS_VARIABLE = "SILENT_HOST_PORTS";
+
+// Both ends belong to the range; 0 to 0 leaves the choice to the kernel.
+struct PortRange
+{
+    unsigned short first;
+    unsigned short last;
+};
+
+// The port that `text` consists of, or 0 when it is not a port number.
+unsigned short ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long port = std::stoul(text);
+    return port <= 65535 ? static_cast<unsigned short>(port) : 0;
+}
+
+// Throws on a malformed value: a silent fallback would leave the user watching the wrong port.
+PortRange PortsToTry()
+{
+    const char* value = std::getenv(PORTS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {0, 0};
+    const std::string text = value;
+    const std::size_t dash = text.find('-');
+    const unsigned short first = ParsePort(text.substr(0, dash));
+    const unsigned short last = dash == std::string::npos ? first : ParsePort(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        throw std::runtime_error(std::string(PORTS_VARIABLE) + " is \"" + text +
+                                 "\", expected \"<first>-<last>\" or one port");
+    return {first, last};
+}
+
 // Whether the peer of `fd` has closed its side (read gives end of file or a
 // reset); what it sent before is left unread.
 bool PeerClosed(int fd)
@@ -49,24 +87,48 @@
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, 0) > 0;
 }
+
+// A socket listening on 127.0.0.1 at `port`, where 0 asks for a free port; -1 when there is none.
+int ListenOn(unsigned short port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    // Connections of an earlier host may linger in TIME_WAIT on a named port and would block bind.
+    const int on = 1;
+    if (port != 0)
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0)
+    {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
 }
 
 SilentHost::SilentHost()
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const PortRange ports = PortsToTry();
+    // Counts in int: an unsigned short would wrap to 0 after port 65535.
+    for (int port = ports.first; port <= ports.last && listener_ < 0; ++port)
+        listener_ = ListenOn(static_cast<unsigned short>(port));
+    // getsockname fills in the port, whoever chose it.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // sin_port stays 0, which asks for a free port; getsockname then overwrites `address` with the
-    // real one.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener_ < 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
         // A throwing constructor runs no destructor, so the descriptor is closed here.
         if (listener_ >= 0)
             close(listener_);
-        throw std::runtime_error("no listening socket on 127.0.0.1");
+        std::string problem = "no listening socket on 127.0.0.1";
+        if (ports.first != 0)
+            problem += ", ports " + std::to_string(ports.first) + "-" + std::to_string(ports.last);
+        throw std::runtime_error(problem);
     }
     port_ = ntohs(address.sin_port);
 }
